The text edit tests only ever paste over an edit's whole text. A student is just as likely to type part of a name and then paste a line break into the middle, before it or after it, and no test follows such a paste as far as the login log. Please cover a group that logs in this way, with both names and the table number, and check that the login and logout records still hold each of them as one line. The existing checks must stay as strict as they are, and the steps for quitting the exercise should not be written out twice.

The opening comment of this file promises that no typed or pasted text can add a line to the log. The pastes behind that promise go through PasteInto, which calls selectAll before paste. Whatever the edit held is therefore replaced, and the text that the edit has to clean is always exactly the text on the clipboard. The case where pasted characters land among characters that are already there is not exercised.

That case matters because it is how people work: they type a name, move the cursor and paste. If an edit cleaned only a paste that replaces everything, or lost its place when the cursor stood in the middle, the present pastes would not show it. The log is where the damage would appear, since its records are read line by line and one extra break shifts every line after it.

Take an edit that holds "AnnLee" and a clipboard that holds a CR LF pair. With PasteInto, the six typed letters are selected and overwritten, so nothing is left to join. With a paste at position 3 and no selection, the letters stay on both sides of the break, and the edit should hold "Ann Lee". The log should then read "Name1: Ann Lee" at indices 3 and 12, the same lines that the existing test already expects.

I want the three positions that differ: inside, before and after the typed text. The first name gets the break in the middle. The second starts as "Chen" and receives "Bo" with a line feed at position 0, which should give "Bo Chen". The table starts as "3" and receives a line feed at position 1, which should give "3" with one trailing space. Choosing values that end in the same group as the existing test means that I rely on no new rule for what a break turns into: a CR LF pair or a single line feed becomes one space.

PasteInto lives in a shared support header and its job is to replace the text, so I leave it alone and put a small static PasteAt in the fixture. It sets the typed text, places the cursor, fills the clipboard and pastes. Moving the cursor with setCursorPosition also leaves nothing selected, which is the whole point of the helper. Because it touches the clipboard directly, the file should include QClipboard itself. Setting the typed part with setText is enough here, because that part contains no control characters and only the paste is under test.

To see the log, the new case has to quit the exercise, and that means expecting the "** Exercise Finished? **" prompt with the text of REMINDER.PLS, triggering Exit1 and splitting VORNLOG.LOG into lines. Copying this would leave two places to keep in step with the prompt's wording. I move it into a fixture method, QuitAndReadLog, which returns the lines. The existing test calls it where it now quits, and the size check and the loop over both records stay in that test, with the same values as before.

The assertions remain in the test bodies rather than in the helper on purpose. A fatal assertion inside a helper returns only from the helper, and the caller would go on to index a log that may be too short. With the size asserted in the test itself, a log of the wrong length stops the test before log[first + 4] is read.

The new case should pin down the length of the log as well as the lines. Twenty entries from CrLfLines rule out an extra line anywhere, and the loop then checks both names and the table at offsets 0, 1 and 4 from each record's first name. It also asserts that the console stage is reached, so that a failed login is reported as such and not as a strange log. The other windows need no visit here, since the log takes the group's names from the login dialog.

@@ -2,6 +2,7 @@
 // it, so that no typed or pasted text can add a line to the log or any other file.
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 
 #include "lab_desk.h"
@@ -15,7 +16,26 @@
 using testing::PasteInto;
 using testing::ReadText;
 
-class TextEditsTest : public testing::LabDesk {};
+class TextEditsTest : public testing::LabDesk {
+protected:
+    // Puts `typed` into the edit and pastes `text` at `position` of it, with nothing selected.
+    static void PasteAt(QLineEdit* edit, const QString& typed, int position, const QString& text) {
+        edit->setText(typed);
+        edit->setCursorPosition(position);
+        QGuiApplication::clipboard()->setText(text);
+        edit->paste();
+    }
+
+    // Quits the exercise from the console and gives the lines of the log it leaves.
+    std::vector<std::string> QuitAndReadLog(TRadioLab& window) {
+        desktop.prompts.ExpectMessage("** Exercise Finished? **",
+                                      ReadText(Program("REMINDER.PLS")) +
+                                          "\r\nSelect \"OK\" to Quit Exercise, \"Cancel\" to Continue.",
+                                      Answer::Ok);
+        window.Item("Exit1")->trigger();
+        return CrLfLines(ReadText(User("VORNLOG.LOG")));
+    }
+};
 
 TEST_F(TextEditsTest, NoEditOfAnyWindowOrDialogTakesALineBreak) {
     auto window = Start();
@@ -50,12 +70,30 @@
     EXPECT_GE(windowsWithEdits, 2);  // the catalogue browser and the analysis window
 
     // The group's names reach the log as one line each.
-    desktop.prompts.ExpectMessage("** Exercise Finished? **",
-                                  ReadText(Program("REMINDER.PLS")) +
-                                      "\r\nSelect \"OK\" to Quit Exercise, \"Cancel\" to Continue.",
-                                  Answer::Ok);
-    window->Item("Exit1")->trigger();
-    const std::vector<std::string> log = CrLfLines(ReadText(User("VORNLOG.LOG")));
+    const std::vector<std::string> log = QuitAndReadLog(*window);
+    ASSERT_EQ(log.size(), 20u) << ReadText(User("VORNLOG.LOG"));
+    for (const std::size_t first : {3u, 12u}) {
+        EXPECT_EQ(log[first], "Name1: Ann Lee");
+        EXPECT_EQ(log[first + 1], "Name2: Bo Chen");
+        EXPECT_EQ(log[first + 4], "Table: 3 ");
+    }
+}
+
+// A line break pasted inside, before or after what is already typed joins it as a space.
+TEST_F(TextEditsTest, ALineBreakPastedIntoTypedTextAddsNoLineToTheLog) {
+    auto window = Start();
+    desktop.dialogs.Expect("Student Accounting", [](QDialog& d) {
+        PasteAt(d.findChild<QLineEdit*>("Stud1"), QStringLiteral("AnnLee"), 3, QStringLiteral("\r\n"));
+        PasteAt(d.findChild<QLineEdit*>("Stud2"), QStringLiteral("Chen"), 0, QStringLiteral("Bo\n"));
+        PasteAt(d.findChild<QLineEdit*>("LabTbl"), QStringLiteral("3"), 1, QStringLiteral("\n"));
+        d.findChild<QPushButton*>("OKBtn")->click();
+    });
+    desktop.prompts.ExpectMessage("Login Completed?", "Have You Finished Logging In?", Answer::Yes);
+    window->Item("Login1")->trigger();
+    window->Item("Run1")->trigger();
+    ASSERT_EQ(window->DisplayStage(), TRadioLab::ConsoleStage);
+
+    const std::vector<std::string> log = QuitAndReadLog(*window);
     ASSERT_EQ(log.size(), 20u) << ReadText(User("VORNLOG.LOG"));
     for (const std::size_t first : {3u, 12u}) {
         EXPECT_EQ(log[first], "Name1: Ann Lee");
